When the language file check finds an ID that the English file lacks, it says only that the launcher never shows the text. Often the ID is simply misspelt or stands under the wrong section, and the ID it was meant for is reported separately as missing. The translator has to connect the two findings by hand.

The message of such an "unknown" finding should also name the untranslated English ID or section it was probably meant for, when exactly one plausible candidate remains. Otherwise the message stays as it is. Finding kinds, order and counts must not change.

CheckLanguageFile makes two passes over IDs, and the second takes only the english set from the first. The first goes over the English IDs and adds a "missing" finding where the translation is blank. The second goes over the edited file's own IDs and adds an "unknown" finding for each one whose key is not in the english set. The unknown message is a constant string, so it reads the same whether the ID is obsolete or just mistyped.

A single slip in an ID therefore gives two findings that look unrelated. Suppose the English file has Title in section Main, and the translation has Titel there with a good text. The present code reports Title as missing and Titel as unknown, with the message "The English file has no such ID; the launcher never shows this text." Both statements are correct, but neither tells the translator that renaming one line settles both. In a long report the two findings can also stand far apart, because the missing ones come from the earlier loop.

The information needed to connect them is already at hand in the first loop. An ID that was mistyped or put in the wrong section normally leaves its real counterpart without a text. So I collect the IDs that get a "missing" finding and search only those when an unknown ID turns up. Searching every English ID would be easier to feed, but it would suggest IDs that already have a translation, and the translator could do nothing useful with that.

I put the suggestion on the unknown finding rather than on the missing one. The unknown line is the one that has to be corrected, and by the second loop the list of missing IDs is complete. Putting it on the missing finding would mean reading the file's IDs before the first loop, and one pointer per pair is enough. A separate finding is no better: the kinds are a fixed list in FINDING_KINDS, and an additional finding would raise the totals that SummaryLine prints for scripts.

Two kinds of mistake are worth recognising. In the first, the same ID is missing in another section, which happens when a line is pasted under the wrong header or when the header itself is misspelt. In the second, the section is right and the ID is one slip away from a missing one. I test the exact ID first, because a name that the English file really uses is stronger evidence than a similar one. If the exact name is found among the missing IDs, no misspelling is suggested at all.

An ID such as Title can easily be missing in several sections, and then the name alone decides nothing. Here the header can still help. If the file has [Mian] with Title under it, and Title is missing in both Main and Menu, I keep only the candidates whose section is one slip from the unknown section. Comparing "main" with "mian" leaves "ai" against "ia", which is a swap, while "menu" against "mian" leaves "enu" and "ian", which is not a single slip. Main remains, and the message gains " It may belong in section [Main], where this ID has no text." If no candidate or more than one remains after that, I add nothing, since a guess among equals would mislead.

For the slip itself, a full edit distance with a threshold is more than the job needs. OneSlipApart removes the common start and the common end of both names and looks at what is left. At most one character on each side means an additional, omitted or wrong letter, and two characters in reverse order mean a swap. Plain Levenshtein distance would count a swap as two steps, and a threshold of two would then also accept many names that have little to do with each other.

For Titel and Title the lower-case forms share "tit", and the rests are "el" and "le", so the swap rule accepts them. Under the new lines the unknown finding reads "The English file has no such ID; the launcher never shows this text. It may be a misspelling of Title, which has no text in this file." The missing finding for Title stays as it was, so the counts are the same as today.

Two restrictions keep the similarity test from producing noise. Numbered names such as Label1 and Label2 differ by one character on purpose, so a difference that contains a digit never counts as a slip. Names shorter than four characters are not compared either, because among them one changed letter easily gives another valid name. Both restrictions apply only to the similarity test. An ID that is missing under exactly the same name in one other section is still suggested, however short it is.

Comparisons are done on LowerCase forms, which matches how Key probably treats section and ID, but the message shows the English file's own spelling so that it can be copied. An unknown ID can never meet a missing one with the same section and the same ID, because such an ID would be in the english set and the loop would already have skipped it. So an exact ID match always means a different section. The work is the number of unknown IDs times the number of missing ones, which should be harmless for files of a few hundred texts.

For callers, only the Message of some unknown findings gets longer. The sentence that is there today stays at the front, so a script that looks for its beginning still finds it. The command that prints the findings passes each one through FindingLine, where the message is the last field, so the columns before it do not move. The new sentences go through add like every other message, and the order of the findings is the same.

A test should pin down the swap case with its whole message, and an ID that is missing in one other section. It should also cover an ID missing in two sections, once with a header that is one slip away from one of them and once with an unrelated header, which must give the plain message. Label1 unknown with Label2 missing must also give the plain message, as must a similar ID whose counterpart is already translated. In each case it is worth checking that the kinds and the number of findings are what they are today.

@@ -1,8 +1,10 @@
 // The whole-file check: the editing window's rules for every text, the IDs of both files and
-// the access keys of the launcher's scopes.
+// the access keys of the launcher's scopes. An ID that the English file lacks is compared with
+// the IDs left without a text, to name the one it was probably meant for.
 #include "langeditor/LanguageCheck.h"
 
 #include <set>
+#include <vector>
 
 #include "base/mError.h"
 #include "base/mFunctions.h"
@@ -48,6 +50,59 @@
     return text;
 }
 
+// True when one typing slip turns one name into the other: a letter too many, too few or wrong,
+// or two neighbouring letters swapped. Both names come in lower case.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    // Among very short names one changed letter easily gives another valid name.
+    constexpr size_t SHORTEST_NAME = 4;
+    if (a.size() < SHORTEST_NAME || b.size() < SHORTEST_NAME) return false;
+
+    // What remains between the common start and the common end is the difference.
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const std::string restA = a.substr(start, endA - start);
+    const std::string restB = b.substr(start, endB - start);
+
+    // Numbered names, as Label1 and Label2, differ on purpose.
+    if ((restA + restB).find_first_of("0123456789") != std::string::npos) return false;
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The sentence, with a leading space, that names what an unknown ID was probably meant for among
+// the English IDs without a text; "" when there is no candidate or no single one.
+std::string UnknownIdHint(const TextRef& unknown, const std::vector<TextRef>& missing)
+{
+    const std::string section = LowerCase(unknown.Section);
+    const std::string id = LowerCase(unknown.ID);
+    std::vector<TextRef> elsewhere; // the same ID in another section
+    std::vector<TextRef> similar;   // a similar ID in the same section
+    for (const TextRef& candidate : missing) {
+        const std::string candidateId = LowerCase(candidate.ID);
+        if (candidateId == id) elsewhere.push_back(candidate);
+        else if (LowerCase(candidate.Section) == section && OneSlipApart(candidateId, id)) similar.push_back(candidate);
+    }
+
+    if (elsewhere.empty()) {
+        if (similar.size() != 1) return "";
+        return " It may be a misspelling of " + similar.front().ID + ", which has no text in this file.";
+    }
+    // When several sections lack the ID, only a misspelt section header can tell which is meant.
+    if (elsewhere.size() > 1)
+        std::erase_if(elsewhere, [&](const TextRef& candidate) {
+            return !OneSlipApart(LowerCase(candidate.Section), section);
+        });
+    if (elsewhere.size() != 1) return "";
+    return " It may belong in section [" + elsewhere.front().Section + "], where this ID has no text.";
+}
+
 } // namespace
 
 FileCheck CheckLanguageFile(const EditedFile& file)
@@ -60,6 +115,7 @@
     };
 
     std::set<std::string> english;
+    std::vector<TextRef> missing; // the candidates for what an unknown ID was meant to be
     for (const TextRef& id : IdsOf(file.EnglishPath())) {
         // Every English ID is counted and checked once, however often or in whatever case it
         // appears.
@@ -69,6 +125,7 @@
         // A blank translation is a "missing" finding, and no translation warnings are made for it.
         if (TrimWhiteSpace(translation, TabIs::WhiteSpace).empty()) {
             add(id, "missing", "The English file has this ID; this file has no text for it.");
+            missing.push_back(id);
             continue;
         }
         // Both texts are compared in their shown form, with backslash-n as CR LF, as in the
@@ -79,9 +136,11 @@
     std::set<std::string> unknown;
     for (const TextRef& id : IdsOf(file.Path())) {
         // An ID counts as unknown only when the English file lacks it, and each such ID is
-        // reported once.
+        // reported once. A misspelt or misplaced ID leaves the one it was meant for without a
+        // text, so the message names that one where it can be told.
         if (english.count(Key(id.Section, id.ID)) || !unknown.insert(Key(id.Section, id.ID)).second) continue;
-        add(id, "unknown", "The English file has no such ID; the launcher never shows this text.");
+        add(id, "unknown",
+            "The English file has no such ID; the launcher never shows this text." + UnknownIdHint(id, missing));
     }
 
     // A text belongs to this file when it has its own translation; in the English file every text
